The disk file tests check most behaviour in one open mode only. Line endings and the time stamp are checked in Read alone, and a disk file that hits a full disk in Append alone. No test opens a missing file for reading, or creates one with Write. OpenMode promises something different for each mode, so a mistake in one mode could go unnoticed and cost a user a file. Please cover line reading, time stamps, missing files, existing files and full disks in the modes where they apply. Also check the host bytes of record files, including on a full disk.

OpenMode makes four separate promises. Read needs the file to exist and reports 53 otherwise, Write creates or replaces, Append creates when missing and writes at the end, and Random creates when missing and reads and writes anywhere. The tests were written by topic instead, and most topics picked one mode. The line ending loop opens `lines.txt` with `OpenMode::Read`, the stamp test does the same with `S.TXT`, and the size-limited disk file is `CAPTURE.TXT` in Append. Nothing therefore pins the same behaviour for a file that is opened differently.

This matters because the modes differ exactly where data can be lost. If Random truncated on open, or Write left a tail of the old bytes behind, the damage would be to a user's file. The implementation probably shares most of its code between the modes, and that is a reason to check each one: a shared path with one wrong open flag looks right in every test that uses another mode.

I consider a parameterized suite over OpenMode, since GoogleTest supports it. It suits this job badly, because hardly any expectation holds for all four modes. Read cannot create a file, Write has no old lines to read, and Append ignores a seek. The parameterized bodies would be full of conditions on the mode. Short loops over the modes that share an expectation, and a small table where the expectations differ, say the same thing more directly and match the `cases` array that the line ending test already has.

A loop has one weakness, which is that a failure does not say which mode it came from. Each loop therefore sets a `SCOPED_TRACE` with the name of the mode, given by a small `modeName` function. The same function supplies file names such as `Write.New`, so the modes in a loop do not work on each other's files. The switch lists all four enumerators and ends with a fallback return, so no path leaves the function without a value.

`thrownCode` is currently defined just before the full disk tests, but the missing file test needs it much earlier. I move it up unchanged, next to `modeName`, instead of writing a second try and catch. It returns the number of the PlatformError, or 0 when nothing is thrown, so comparing its result with 53 fails both for a wrong code and for an open that succeeds. A bare `EXPECT_THROW` on the type would miss the wrong code.

For line reading, the inner loop opens the same host file first in Read and then in Random. With the case `a\r\r\nb`, the present lines check `a`, an empty line and `b` in Read only. The new lines expect those three lines again from a Random file. The host file is written once per case, before the inner loop, so the second pass also depends on Random leaving the contents alone. Append and Write stay out, because one is there to add at the end and the other empties the file.

For a missing file, reading `Read.New` must give 53 and must not leave a file behind. The second half is worth its own check, since an open that creates the file and then fails would still report an error. Write, Append and Random must each leave an empty file under exactly the name given, including its mixed case, because new files take the name as given. The test opens and closes the file without writing, so the creation has to come from the open itself.

For an existing file, one sequence separates the three writing modes. The host file `Kept.Txt` holds `old contents`, and the test opens `KEPT.TXT`, seeks to 0 and writes `new`. Write must leave `new`, Append must leave `old contentsnew` because it ignores the seek, and Random must leave `new contents` because it overwrites three bytes in place. If two modes were confused, the bytes would show it at once.

The same test also checks that no `KEPT.TXT` appears beside `Kept.Txt`. Names resolve without regard to case against existing entries, so a writing mode that skipped this step would create a second file and leave the old one untouched. The contents check would catch that too, but the existence check names the cause. It relies on a host directory that distinguishes case, which is normal for a temporary directory on Linux.

In the record test, the check after the plain write of `xyz` goes through the File that did the writing. `readRecord(1, 4)` gives `xyza`, but that does not prove what reached the host. After the block closes the file, I compare all of `REC.DAT`: `xyz`, the remaining 125 bytes of the first record, 128 NULs and the third record. That also confirms that reopening and overwriting leave the later records in place.

`SHORT.DAT` has 200 bytes, and record 2 is padded with 56 NULs on reading. That padding must exist only in the returned string. Checking that `length()` is still 200 afterwards rules out an implementation that extends the file to satisfy the read. I leave the check for record 0 as it is, because the interface does not say which code that error carries.

The stamp test sets the modification time once and currently reads it back through a Read file. The expected 2021, 3, 4, 5, 6, 7 should come back from Append and Random as well, because opening without writing is no modification. Write has to be left out: it empties the file, and that gives the file the current time. A comment says so, since the omission would otherwise look like an oversight.

For the full disk, Write and Random get the sequence that Append already has: 600 bytes of `a`, then 600 of `b`, under a limit of 1000. The result must be 61, and the host file must hold the 600 `a` and the 400 `b` that fit. I put a `flush()` inside `thrownCode` after the second write, because the interface lets an error surface in either call. The existing Append test keeps its stricter form, in which the write itself has to throw, so no check becomes weaker.

Records need a case of their own, because rewriting one in a full file takes no extra room. With a limit of 256, two records of 128 bytes fill the file exactly. Rewriting record 1 with `c` must then succeed, and record 3 must fail with 61. An exact limit makes the outcome definite: no byte of record 3 can be kept, so the file must be the `c` record followed by the `b` record. If the rewrite failed instead, the code could still be 61, but the first record would still hold `a` and the comparison would fail.

@@ -3,8 +3,9 @@
  * temporary directory. Each test prepares or inspects the host file through TempDir and does the
  * work under test through a File, so the two views are compared from outside. A File has to be
  * closed before its contents are read back, hence the inner blocks and the temporaries that end
- * with their statement. The last tests cap the file size to make a write fail halfway, and check
- * both the error number and the bytes that were kept.
+ * with their statement. What an open mode promises is checked in the modes it applies to, and a
+ * trace names the mode when such a check fails. The last tests cap the file size to make a write
+ * fail, and check both the error number and the bytes that were kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <utime.h>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dos_file_system.h"
 #include "platform/linux_printer.h"
@@ -30,6 +33,32 @@
   TempDir tmp;
   DosFileSystem fs{tmp.path(), tmp.at("zephlink.drv")};
 };
+
+// Names the mode in failure messages, and in file names that must differ from mode to mode.
+const char* modeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+      return "Read";
+    case OpenMode::Write:
+      return "Write";
+    case OpenMode::Append:
+      return "Append";
+    case OpenMode::Random:
+      return "Random";
+  }
+  return "?";
+}
+
+// The code of the PlatformError that `f` throws, as an exit status.
+int thrownCode(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const PlatformError& e) {
+    return e.number();
+  }
+  // Zero stands for "nothing was thrown".
+  return 0;
+}
 
 // Reading past the last line is reported by an exception, so that is the normal way out of the
 // loop. Another error code fails the test but still ends the loop with the lines read so far.
@@ -71,8 +100,11 @@
   };
   for (const auto& c : cases) {
     tmp.write("LINES.TXT", c.text);
-    auto f = fs.open("lines.txt", OpenMode::Read);
-    EXPECT_EQ(allLines(*f), c.lines) << c.text.substr(0, 20);
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Random}) {
+      SCOPED_TRACE(modeName(mode));
+      auto f = fs.open("lines.txt", mode);
+      EXPECT_EQ(allLines(*f), c.lines) << c.text.substr(0, 20);
+    }
   }
 }
 
@@ -92,6 +124,20 @@
   EXPECT_EQ(f->length(), 11u);
 }
 
+// Read needs the file to be there and must not leave one behind; the other modes create an empty
+// file under the name as given, even when nothing is written.
+TEST_F(DiskFileTest, MissingFileIsCreatedUnlessReading) {
+  EXPECT_EQ(thrownCode([&] { fs.open("Read.New", OpenMode::Read); }), 53);
+  EXPECT_FALSE(tmp.exists("Read.New"));
+  for (OpenMode mode : {OpenMode::Write, OpenMode::Append, OpenMode::Random}) {
+    SCOPED_TRACE(modeName(mode));
+    const std::string name = std::string(modeName(mode)) + ".New";
+    fs.open(name, mode);
+    EXPECT_TRUE(tmp.exists(name));
+    EXPECT_EQ(tmp.read(name), "");
+  }
+}
+
 TEST_F(DiskFileTest, WriteReplacesAppendAdds) {
   tmp.write("OLD.TXT", "old contents");
   fs.open("OLD.TXT", OpenMode::Write)->write("new");
@@ -106,6 +152,30 @@
     EXPECT_EQ(f->position(), 6u);
   }
   EXPECT_EQ(tmp.read("Cap.Txt"), "abcdef");
+}
+
+// The same seek and write in each writing mode; only what happens to the old bytes differs.
+TEST_F(DiskFileTest, ExistingFileInEachWritingMode) {
+  struct Case {
+    OpenMode mode;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {OpenMode::Write, "new"},
+      {OpenMode::Append, "old contentsnew"},
+      {OpenMode::Random, "new contents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.mode));
+    tmp.write("Kept.Txt", "old contents");
+    {
+      auto f = fs.open("KEPT.TXT", c.mode);
+      f->seek(0);
+      f->write("new");
+    }
+    EXPECT_EQ(tmp.read("Kept.Txt"), c.contents);
+    EXPECT_FALSE(tmp.exists("KEPT.TXT"));  // no second file in the other case
+  }
 }
 
 TEST_F(DiskFileTest, RecordFiles) {
@@ -129,11 +199,14 @@
     f->write("xyz");  // a plain write after a read sees no stale read-ahead
     EXPECT_EQ(f->readRecord(1, 4), "xyza");
   }
+  // The host sees the 3 bytes replaced and the rest of the three records as they were.
+  EXPECT_EQ(tmp.read("REC.DAT"), "xyz" + a.substr(3) + nuls + c);
   tmp.write("SHORT.DAT", std::string(200, 's'));
   auto f = fs.open("SHORT.DAT", OpenMode::Random);
   // Record 2 starts at byte 128 of 200, so 72 bytes are left and 56 NULs fill it up.
   EXPECT_EQ(f->readRecord(2, 128), std::string(72, 's') + std::string(56, '\0'));
   EXPECT_THROW(f->readRecord(0, 128), PlatformError);
+  EXPECT_EQ(f->length(), 200u);  // the NULs are not written to the file
 }
 
 TEST_F(DiskFileTest, StampIsTheLocalModificationTime) {
@@ -150,20 +223,13 @@
   when.tm_isdst = -1;
   utimbuf times{mktime(&when), mktime(&when)};
   ASSERT_EQ(utime(tmp.at("S.TXT").c_str(), &times), 0);
-  FileStamp s = fs.open("S.TXT", OpenMode::Read)->stamp();
-  EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}),
-            (std::vector<int>{2021, 3, 4, 5, 6, 7}));
-}
-
-// The code of the PlatformError that `f` throws, as an exit status.
-int thrownCode(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const PlatformError& e) {
-    return e.number();
-  }
-  // Zero stands for "nothing was thrown".
-  return 0;
+  // Opening alone is no modification. Write is left out: it empties the file, which is one.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Append, OpenMode::Random}) {
+    SCOPED_TRACE(modeName(mode));
+    FileStamp s = fs.open("S.TXT", mode)->stamp();
+    EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}),
+              (std::vector<int>{2021, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST_F(DiskFileTest, FullDiskKeepsWhatWasWrittenBefore) {
@@ -178,6 +244,42 @@
   EXPECT_EQ(tmp.read("CAPTURE.TXT"), std::string(600, 'a') + std::string(400, 'b'));
 }
 
+// The same shortage in the other writing modes. The flush is part of the check because an error
+// may surface there as well as in the write.
+TEST_F(DiskFileTest, FullDiskInWriteAndRandom) {
+  for (OpenMode mode : {OpenMode::Write, OpenMode::Random}) {
+    SCOPED_TRACE(modeName(mode));
+    const std::string name = std::string(modeName(mode)) + ".Out";
+    int code = withFileSizeLimit(1000, [&] {
+      auto f = fs.open(name, mode);
+      f->write(std::string(600, 'a'));
+      return thrownCode([&] {
+        f->write(std::string(600, 'b'));
+        f->flush();
+      });
+    });
+    EXPECT_EQ(code, 61);
+    EXPECT_EQ(tmp.read(name), std::string(600, 'a') + std::string(400, 'b'));
+  }
+}
+
+TEST_F(DiskFileTest, FullDiskStillRewritesRecords) {
+  const std::string a(128, 'a'), b(128, 'b'), c(128, 'c');
+  // Two records fill the 256 bytes exactly, so nothing of a third one fits.
+  int code = withFileSizeLimit(256, [&] {
+    auto f = fs.open("FULL.DAT", OpenMode::Random);
+    f->writeRecord(1, a);
+    f->writeRecord(2, b);
+    return thrownCode([&] {
+      f->writeRecord(1, c);  // takes no more room; the contents below show that it worked
+      f->writeRecord(3, a);
+      f->flush();
+    });
+  });
+  EXPECT_EQ(code, 61);
+  EXPECT_EQ(tmp.read("FULL.DAT"), c + b);
+}
+
 TEST_F(DiskFileTest, FullSpoolDiskIsOutOfPaper) {
   int code = withFileSizeLimit(10, [&] {
     LinuxPrinters printers(tmp.path());
